`arjhost repair --output` only understands the name of the new file. When the value is an existing folder, that folder is passed on as the destination file, which cannot work, so anyone collecting repaired archives in one place has to spell out a file name for each archive. I'd like `--output` to accept a folder too: an existing one, or any value ending in `/`. The repaired copy should go inside it under the name it would get by default, so `backup.arj` becomes `backup.repaired.arj` there. Plain file names and the default beside the archive must stay as they are.

`RunRepair` computes its destination in one expression: `args.Value("output", DefaultRepairedName(archive))`. Whatever follows `--output` goes to `arjhost::RepairArchive` unchanged, as the path of the new file. Nothing asks whether that path is a folder. `RepairArchive` is declared to write through a temporary file beside the destination and to rename it into place when whole, and a regular file cannot be renamed over an existing folder. A damaged archive that could have been rebuilt therefore most likely ends in `RepairVerdict::kFailed`, although the user's intent is clear.

The naming rule needed here already exists, but it is tied to the archive's location. `DefaultRepairedName` takes the whole path, looks for the last slash and the last dot, and returns a path in the archive's own folder. For a folder given with `--output` I want the same file name without the archive's folder in front. I could strip the folder first and call `DefaultRepairedName` on what is left, but a function described as giving a name beside the archive would then be used for something else.

So I separate the two concerns. `RepairedFileName` works on a bare file name and decides where the suffix goes, while `FileNameStart` says where the file name begins in a path. `DefaultRepairedName` joins the archive's folder part to the repaired file name. This also simplifies the condition: a dot in a folder name can no longer be mistaken for an extension, and a dot that opens the file name is simply at position 0.

The split must not change any default name. For `old.d/backup`, the present code finds the dot before the slash and appends the suffix, giving `old.d/backup.repaired.arj`. The new code sees the file name `backup`, finds no dot, appends the suffix and puts `old.d/` back in front, with the same result. For `.arj`, the present code relies on `slash + 1` wrapping to 0 when there is no slash; the new code compares the dot with 0 directly, and both give `.arj.repaired.arj`. `backup.arj` still gives `backup.repaired.arj`.

The new behaviour sits in `OutputPath`, which takes the option's value and the archive. With the archive `old.d/backup.arj` and an existing folder `rescue`, `--output rescue` makes `out` equal to `rescue` today; it becomes `rescue/backup.repaired.arj`. `--output rescue/` gives the same path, because the separator is added only when the value does not already end in one. `--output fixed.arj`, where no folder has that name, still gives `fixed.arj`. Because `out` itself holds the full path, any message that prints it names the real file.

A value ending in `/` counts as a folder even when none exists, since such a path cannot name a regular file. I don't create the folder: a mistyped name should not leave a new directory behind. `RepairArchive` then gets a destination inside a missing folder and should fail with a cause of its own. I also don't reject the value before the call, because a sound archive needs nothing written and should keep its present outcome whatever `--output` says.

For the folder test I use `std::filesystem::is_directory` in the form that takes a `std::error_code`. It follows symbolic links, so a link to a folder works, and it answers false instead of throwing when the path is missing or cannot be examined. In those cases the value passes through as a file name, and the repair call reports the problem. An empty value is checked before `back()` is called on it, and it also passes through unchanged. I call `OutputPath` only when `args.Has("output")` is true, so the default name is never tested as a folder.

One consequence deserves attention. Two archives with the same file name from different folders, repaired into one folder, get the same destination, and the second copy probably replaces the first. That is how repeating a repair with the default name probably behaves already, so I keep one naming rule and don't invent numbered names here. The help text for `--output` is kept with the command's option list, and it still has to be checked whether its wording mentions only a file.

Tests should run a repairable archive with `--output` set to an existing folder, with and without the trailing slash, and check that `backup.repaired.arj` appears inside it and that the archive's own bytes are unchanged. An archive in a dotted folder, such as `old.d/backup`, should give `backup.repaired.arj` in the chosen folder. A plain file name and a run without `--output` should be pinned to their present destinations, and a missing `rescue/` should fail without the folder being created.

@@ -1,6 +1,12 @@
 // arjhost repair: a damaged archive rebuilt from its ARJ-PROTECT record
-// into a new file, as arj q does.
+// into a new file, as arj q does: the file --output names, one in the
+// folder --output names, or one beside the archive.
 #include "cli/commands/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/commands/session.h"
 #include "cli/output/messages.h"
 #include "runtime/api/repair.h"
@@ -8,16 +14,26 @@
 namespace cli {
 namespace {
 
-// "backup.arj" gives "backup.repaired.arj" beside it.
+// Where the file name starts in `path`: after the last '/', or at 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The repaired copy's name for an archive's file name (no folders in it): "backup.arj" gives
+// "backup.repaired.arj".
+std::string RepairedFileName(const std::string& name) {
+  // The suffix goes at the end when there is no dot, or when the last dot opens the name: "backup"
+  // gives "backup.repaired.arj" and ".arj" gives ".arj.repaired.arj".
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name + ".repaired.arj";
+  return name.substr(0, dot) + ".repaired" + name.substr(dot);
+}
+
+// The repaired copy beside the archive: "old.d/backup" gives "old.d/backup.repaired.arj".
 std::string DefaultRepairedName(const std::string& archive) {
-  // The suffix goes at the end when there is no dot, when the last dot sits in a folder name, or
-  // when it opens the file name: "old.d/backup" gives "old.d/backup.repaired.arj" and ".arj" gives
-  // ".arj.repaired.arj".
-  const size_t slash = archive.find_last_of('/');
-  const size_t dot = archive.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-    return archive + ".repaired.arj";
-  return archive.substr(0, dot) + ".repaired" + archive.substr(dot);
+  const size_t start = FileNameStart(archive);
+  return archive.substr(0, start) + RepairedFileName(archive.substr(start));
 }
 
 // At most ten block numbers, then ", ..." for the rest: twelve damaged blocks 0..11 print as "0,
@@ -27,6 +43,16 @@
   for (size_t i = 0; i < blocks.size() && i < 10; ++i) text += (i ? ", " : "") + std::to_string(blocks[i]);
   if (blocks.size() > 10) text += ", ...";
   return text;
+}
+
+// The file that --output's value stands for. An existing folder, or a value ending in '/', takes
+// the copy under its default file name: "rescue" gives "rescue/backup.repaired.arj". Any other
+// value is the new file itself. A missing folder is not made: the repair then fails to write.
+std::string OutputPath(const std::string& output, const std::string& archive) {
+  const bool ends_in_slash = !output.empty() && output.back() == '/';
+  std::error_code error;  // a path that cannot be examined is taken for a file's
+  if (!ends_in_slash && !std::filesystem::is_directory(output, error)) return output;
+  return output + (ends_in_slash ? "" : "/") + RepairedFileName(archive.substr(FileNameStart(archive)));
 }
 
 }  // namespace
@@ -41,9 +67,10 @@
     SayError("repair", "the archive must be a file, not standard input");
     return kExitFailure;
   }
-  // --output names the new file, else the default beside the archive; the archive itself is only
-  // read.
-  const std::string out = args.Value("output", DefaultRepairedName(archive));
+  // --output names the new file or the folder it goes into, else the default beside the archive;
+  // the archive itself is only read.
+  const std::string out =
+      args.Has("output") ? OutputPath(args.Value("output"), archive) : DefaultRepairedName(archive);
   const arjhost::RepairReport report = arjhost::RepairArchive(archive, out);
   const std::string name = ShowPath(archive);
   switch (report.verdict) {
